On the A4 timetable, lessons in slots 11 and 12 disappear from the page without a trace. Someone reading the sheet sees a day that ends at slot 10 and cannot tell that more hours follow.

When a day has a lesson in a slot the sheet has no column for, the day's left column should say so, as "+ ora 11" or "+ ore 11, 12". If the print shows one person only, count just the slots where that person has the chosen role. Days with nothing left out, the A3 sheet, and data without those slots' columns should print as they do now.

The detail band builds everything it knows about a slot in `slotItems`, which runs from slot 1 to `slotCount`, and the `beforePrint` callback only walks that list. The A4 sheet has ten slots and the A3 sheet twelve, so on A4 nothing in the callback ever looks at slots 11 and 12. A lesson there gets no field, no cover and no mention. The UI and the command line do call `usaOre11o12` before an A4 print, but whatever they do with the answer stays with the person who prints. The person holding the paper learns nothing from it.

The place to say it is the day itself, because the omission is per day: one day of a week may run to slot 12 while the others stop earlier. A remark in the page header or the note would not tell which day is incomplete. The day column has a free line below the course code, line 6, so I can put a short text there without changing the band's height or moving any existing item.

The rule for what counts as left out should be the rule the sheet already uses for printing. `blanked` treats a slot without a subject id as blank, and when `personId` is set it also blanks a slot whose role column holds somebody else. If I used the unit ids that `usaOre11o12` checks, the line could announce an hour that even a wider sheet would show blank. Reusing `blanked` means the line names the slots that would have printed if there had been a column for them.

At the moment `blanked` takes a `SlotItems`, which mixes item positions with column names. A slot without a column has no positions, and filling them with -1 just to call the function would be misleading, since the callback uses those positions as indexes. I therefore separate the id columns into `SlotIds`, together with the slot number, and let `SlotItems` hold one. The choice of the person column moves into `slotIds`, so the printed and the omitted slots both get it from the same lines. The condition is unchanged: a role with a slot column and a person set.

One risk is the data source. Today an A4 print never reads the columns of slots 11 and 12, so a source that lacks them works. `OrarioRows` sits on `fb::Rows`, whose lookup by column name throws for a missing column, and I have not checked how its own `value` behaves in that case. I do not want the new line to turn a working print into an error, so `omittedText` asks `hasField` for the subject column, and for the person column when there is one, before it reads either. A slot whose columns are missing is simply not named.

Take an A4 day where `h11_id_mat` is 5 and `h12_id_mat` is 8, with no person chosen. Under the present lines the callback sets the weekday and the ten slots, and the page gives no sign of the other two. Under the new lines both slots pass `blanked` as not blank, `numbers` holds "11" and "12", and the line reads "+ ore 11, 12". If `h12_id_mat` is null instead, only slot 11 remains and the text takes the singular, "+ ora 11".

Now take the same day with the print limited to the teacher whose id is 7, where `h11_id_doc` is 7 and `h12_id_doc` is 9. Slot 12 belongs to someone else, so it counts as blank and the line reads "+ ora 11". If neither slot belongs to person 7, the text is empty and the item is hidden. That matches what the sheet does with its own slots, where other people's hours do not show.

Changes made by a callback stay in the band for the next row, so the text and its visibility have to be set on every day and not only when there is something to say. Otherwise a full Monday would leave its line on an empty Tuesday. On a sheet that has a column for every slot I do not create the item at all. `indexOf` then gives -1 and the callback skips that step, so the A3 band keeps its present items.

The text has to fit the day column, which is 20 mm wide on A4. At 8 points "+ ore 11, 12" takes roughly 15 mm by my estimate, so it should fit on one line without wrapping. I leave it in regular weight so that it does not compete with the bold weekday and date.

Tests should pin down the A4 text for both slots filled, for one filled and for none, with a filled day directly before an empty one to catch a line that lingers. They should also cover the person filter with slot 12 held by another person, a source without the slot 11 and 12 columns, and an A3 report that has no such item.

@@ -3,7 +3,8 @@
  * geometry. For every slot the detail band holds one field per printed text, a hidden white cover
  * and the rules. slotItems records where these items sit, and the band's beforePrint callback uses
  * those positions for each day. It fills in the weekday, hides blank slots behind their covers,
- * and sets page breaks and shading by comparing the day with the row before it. usaOre11o12 tells
+ * and sets page breaks and shading by comparing the day with the row before it. On a sheet with
+ * fewer columns than a day has slots, it also names the day's lessons left out. usaOre11o12 tells
  * whether any day fills slot 11 or 12.
  */
 #include "OrarioPrint.h"
@@ -146,14 +147,33 @@
     return year * 100 + week;
 }
 
+// The id columns that decide whether a slot of a day prints.
+struct SlotIds {
+    int slot = 0; // from 1
+    QString subjectId;
+    QString personId; // the column of the role shown, empty for everyone
+};
+
+SlotIds slotIds(int slot, const Settings &s)
+{
+    SlotIds ids;
+    ids.slot = slot;
+    ids.subjectId = slotColumn(slot, SlotContent::Subject, SlotColumnKind::Id);
+    // The person column is read only when the chosen role has a slot column and a person is set.
+    // Otherwise personId stays empty and every slot with a subject prints.
+    const std::optional<SlotContent> role = personContent(s.onlyRole);
+    if (role && s.onlyPerson)
+        ids.personId = slotColumn(slot, *role, SlotColumnKind::Id);
+    return ids;
+}
+
 // What a day's callback needs of one slot: where its items sit in the band
 // (the run's copy keeps the order) and the id columns it reads.
 struct SlotItems {
     // Positions in the band's items; -1 when no item of that name exists.
     int cover = -1;
     std::array<int, kPrintedSlotLines> texts{};
-    QString subjectId;
-    QString personId; // the column of the role shown, empty for everyone
+    SlotIds ids;
 };
 
 int indexOf(const Band &band, const QString &name)
@@ -166,19 +186,13 @@
 
 std::vector<SlotItems> slotItems(const Band &band, int slotCount, const Settings &s)
 {
-    // The person column is read only when the chosen role has a slot column and a person is set.
-    // Otherwise personId stays empty and every slot with a subject prints.
-    const std::optional<SlotContent> role = personContent(s.onlyRole);
-    const bool onePerson = role && s.onlyPerson;
     std::vector<SlotItems> out;
     for (int slot = 1; slot <= slotCount; ++slot) {
         SlotItems items;
         items.cover = indexOf(band, orario::cover(slot));
         for (size_t i = 0; i < slotTexts().size(); ++i)
             items.texts[i] = indexOf(band, slotField(slot, slotTexts()[i]));
-        items.subjectId = slotColumn(slot, SlotContent::Subject, SlotColumnKind::Id);
-        if (onePerson)
-            items.personId = slotColumn(slot, *role, SlotColumnKind::Id);
+        items.ids = slotIds(slot, s);
         out.push_back(items);
     }
     return out;
@@ -186,7 +200,7 @@
 
 // Whether a slot of the day prints blank: no subject, or, when the print
 // shows one person only, that person not in the chosen role there.
-bool blanked(const RowRef &day, const SlotItems &slot, const Settings &s)
+bool blanked(const RowRef &day, const SlotIds &slot, const Settings &s)
 {
     // A slot with no subject id prints blank, whatever else it holds.
     if (!idOf(day.value(slot.subjectId)))
@@ -194,6 +208,24 @@
     // With one person shown, a slot whose role column holds someone else, or nobody, is blanked
     // too.
     return !slot.personId.isEmpty() && idOf(day.value(slot.personId)) != s.onlyPerson;
+}
+
+// "+ ora 11" or "+ ore 11, 12": the slots without a column on the sheet that
+// would not print blank on this day; empty when there are none.
+QString omittedText(const RowRef &day, const std::vector<SlotIds> &omitted, const Settings &s)
+{
+    QStringList numbers;
+    for (const SlotIds &slot : omitted) {
+        // The sheet prints nothing of these slots, so the data may lack their columns.
+        const bool known = day.source()->hasField(slot.subjectId)
+                           && (slot.personId.isEmpty() || day.source()->hasField(slot.personId));
+        if (known && !blanked(day, slot, s))
+            numbers.append(QString::number(slot.slot));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString caption = numbers.size() == 1 ? QStringLiteral("+ ora ") : QStringLiteral("+ ore ");
+    return caption + numbers.join(QStringLiteral(", "));
 }
 
 // The page breaks and the shading, from the day printed before this one.
@@ -246,6 +278,10 @@
                  .size(g.fontSize)
                  .wrap()
                  .align(Qt::AlignLeft | Qt::AlignTop));
+    // The course code ends with line 5. Line 6 names the day's lessons in slots that this sheet has
+    // no column for; beforePrint writes it for each day.
+    if (g.slotCount < kSlotCount)
+        band.add(Item::makeText(QStringLiteral("q_altre_ore"), QRectF(1, line(6), dayWidth, lh)).size(g.fontSize));
     // Only texts with a non-empty caption get one; the time has none.
     for (const SlotColumnSpec &text : slotTexts())
         if (*text.printCaption)
@@ -286,14 +322,24 @@
     // leave them pointing at the wrong items.
     const std::vector<SlotItems> slotList = slotItems(band, g.slotCount, s);
     const int weekday = indexOf(band, orario::weekday);
-    // The callback holds copies of the settings, positions and weekday index, so it keeps working
+    // -1 on a sheet with a column for every slot.
+    const int omittedLine = indexOf(band, QStringLiteral("q_altre_ore"));
+    std::vector<SlotIds> omitted;
+    for (int slot = g.slotCount + 1; slot <= kSlotCount; ++slot)
+        omitted.push_back(slotIds(slot, s));
+    // The callback holds copies of the settings, positions and omitted slots, so it keeps working
     // after this function returns.
-    band.beforePrint = [s, slotList, weekday](PrintContext &ctx) {
+    band.beforePrint = [s, slotList, weekday, omittedLine, omitted](PrintContext &ctx) {
         breakAndShade(ctx, s);
         std::vector<Item> &items = ctx.band.items;
         items[size_t(weekday)].text = giorno_settimana(ctx.row.value(QStringLiteral("data")).toDate());
+        if (omittedLine >= 0) {
+            Item &more = items[size_t(omittedLine)];
+            more.text = omittedText(ctx.row, omitted, s);
+            more.visible = !more.text.isEmpty();
+        }
         for (const SlotItems &slot : slotList) {
-            const bool blank = blanked(ctx.row, slot, s);
+            const bool blank = blanked(ctx.row, slot.ids, s);
             // The cover and the texts are set together on every day, which undoes what the
             // previous day set.
             items[size_t(slot.cover)].visible = blank;
